When CandidateTable has rows in its unsorted tail, the next call to sorted() copies the whole run and repacks the domain pointers of every live row, even if a single token arrived out of key order. Merge-candidate queries read the table through sorted(), so alternating such insertions with queries costs a full rebuild each time.

Bringing the tail into the run should cost only the row work it needs. Domain pointers should be repacked only when too many of their slots are orphaned. sorted() must still return the same tokens in the same key order, without holes after a merge; only firstDomain values may differ.

The table has one heavy operation, rebuild(), and three callers that want different things from it. insert calls it when the tail passes its limit, erase calls it when holes or orphaned domain slots pass theirs, and sorted() calls it whenever the tail is not empty. Whatever the reason, rebuild() sorts the tail, allocates a new row vector and a new domain vector, copies every live row and pushes every live domain pointer again.

The caller that matters most is sorted(), because the merge-candidate query in PlanDatabaseQueries.cc reads its rows from there. A token whose key is not larger than the last key of the run, and which finds no hole of its own key, goes to the tail. One such token is enough to make the next query pay for the full copy. If insertions of that kind alternate with queries, the tail limit in insert does not help, since the tail never gets long enough to reach it.

Most of that work is not needed to answer the query. A Row carries its own firstDomain, so it can move to another position in the run and still find its domains. Ordering the rows and packing the domain array are therefore two independent jobs. Only the second one requires reading and rewriting the pointers, and its only necessary purpose is to get rid of slots that no live row uses.

I split the work along that line. mergeRows sorts the tail, drops the holes and merges the tail into the run in place. packDomains writes the domain pointers into a fresh array in row order and updates each firstDomain. rebuild() becomes the two in sequence, so it still leaves a sorted run without holes, an empty tail and a packed domain array.

Both helpers can be plain functions in the anonymous namespace next to byKey. Row is a public struct, and the vectors and counters come in as reference parameters, so the class declaration needs no new member. Each helper resets the counter it is responsible for: mergeRows sets holes to zero and packDomains sets unused to zero. That way a caller cannot tidy the rows and forget the count.

For the merge itself I considered std::inplace_merge after appending the tail, but a merge from the back is short and does less. I grow the run by the size of the tail, then repeatedly put the larger of the last unmoved run row and the last tail row into the last free position. The gap between the read and write positions in the run always equals the number of tail rows left, so no unread row is overwritten. When the tail is empty the gap is closed, and every run row with a key below the smallest tail key has stayed where it was.

Take a run with keys 10, 20, 30 and 40, where 20 is a hole, and a tail with 35 and then 15. Let each row have a variableCount of 4, so three slots each, with firstDomain 0, 3, 6 and 9 in the run and 12 and 15 in the tail. Today rebuild() produces 10, 15, 30, 35, 40 with firstDomain 0, 3, 6, 9, 12 in a new array of 15 pointers. With the merge alone the keys and tokens come out in the same order, but firstDomain is 0, 15, 6, 12, 9, the array keeps its 18 entries, and the three orphaned slots stay counted. Reading any row's domains gives the same pointers either way.

The saving shows in a larger case. With 1000 rows, no holes and one tail row that belongs just before the last ten, the present code copies 1001 rows and all their domain pointers into new vectors. The merge shifts ten rows and writes one. When there are holes it has to compact the run first, which is linear in the run in the worst case, but it still leaves the domain pointers alone.

I did think about leaving the holes in the run during this merge, which would avoid the compaction and let an erased token refill its old row. The present sorted() returns a run without holes whenever it had a tail to merge, though, and I prefer to keep that result exactly. The compaction runs only if the hole count is above zero, so a table without erasures never scans for them.

Dropping a hole does not free its slots, so the orphan count must survive the merge. It does: erase adds the slots to m_unusedDomains when it makes the hole, and mergeRows never touches that counter. Neither m_domains nor the number of orphaned slots changes in a merge, so the limit on orphaned slots still holds afterwards. The subtraction that sizes the reserve in packDomains also stays exact, because by then every remaining row is live.

In erase the two limits now lead to different actions. Too many orphaned slots call rebuild(), which clears both counts. Otherwise, too many holes call only mergeRows, which is all that is needed to clear them. The orphan test has to come first, because if both limits are passed the merge alone would leave the slots over their limit. Both thresholds keep their formulas, so a 200-row run still gives way once more than 164 holes exist. In insert, a tail past its limit needs the merge and nothing more.

There is a cost to accept. After a merge the domain array is no longer in row order, so a scan may jump around within the pointer array where it used to walk forward. The pointers are small and the scan has to follow each one to a domain elsewhere anyway, so I expect this to matter far less than copying the array before a query, though I have not measured it. The next repacking restores the order. I say in the comment at the top of the file which operation guarantees what, since it currently claims that sorted() forces the full rebuild.

Failure in the middle deserves a thought, because the present code builds new vectors and swaps them at the end. In mergeRows the only step that may need memory for rows is the resize. Before it, the holes are gone and their counter is already zero, and the tail is merely sorted, so the table is still consistent if the allocation throws. In packDomains the reserve comes before any firstDomain is changed, and its size covers all the pointers that follow.

A test should insert keys out of order, erase some in the run and some in the tail, call sorted() between the steps, and check each time that matches() accepts the filed set. It should include a tail key below the first run key, since that exercises the branch where the run is used up first, and a tail that lands between two existing rows. It should also repeat erase, insert and sorted() often enough to pass the orphan limit, so that a repacking follows several merges and has to cope with rows whose slots are out of order. Comparing domain(row, i) with the token's lastDomain(), as matches() does, is the check that would expose a wrong firstDomain.

@@ -2,9 +2,10 @@
  * Keeps the filed tokens of one predicate as rows in a sorted run plus an unsorted tail. Their
  * variable domains are packed into one pointer array, and each row indexes into it by firstDomain.
  * insert appends to the run when it can, refills a hole of the same key, or goes to the tail;
- * erase turns a run row into a hole or drops a tail row. Counts of holes and orphaned domain slots
- * trigger rebuild(), which merges run and tail and repacks the domains; sorted(), and so
- * matches(), forces that merge first.
+ * erase turns a run row into a hole or drops a tail row. mergeRows() brings the tail into the run
+ * and drops the holes, but leaves the domains where they are: sorted(), and so matches(), forces
+ * that merge first, and so does a tail or a count of holes past its limit. Only a count of orphaned
+ * domain slots past its limit triggers rebuild(), which also repacks the domains in row order.
  */
 #include "PlanDatabase/base/CandidateTable.hh"
 
@@ -17,7 +18,52 @@
 namespace KADRIX {
 
   namespace {
+    typedef std::vector<CandidateTable::Row> Rows;
+
     bool byKey(const CandidateTable::Row& a, const CandidateTable::Row& b) { return a.key < b.key; }
+
+    bool isHole(const CandidateTable::Row& row) { return row.token.isNoId(); }
+
+    // Drops the holes of the run and merges the tail into it, in place; the tail ends up empty. Each
+    // row takes its firstDomain along, so the domains stay as they are, orphaned slots included.
+    void mergeRows(Rows& run, Rows& tail, size_t& holes) {
+      std::sort(tail.begin(), tail.end(), byKey);
+      if (holes > 0) {
+        run.erase(std::remove_if(run.begin(), run.end(), isHole), run.end());
+        holes = 0;
+      }
+      // The merge goes from the back, the greatest key first. The gap between from and to is always
+      // as wide as the rest of the tail, so no row is overwritten before it has moved, and the run
+      // rows below the smallest tail key do not move at all: with 10, 30 and 40 in the run and 35 in
+      // the tail, only 40 makes room.
+      size_t from = run.size();
+      size_t to = from + tail.size();
+      run.resize(to);
+      while (!tail.empty()) {
+        if (from > 0 && run[from - 1].key > tail.back().key)
+          run[--to] = run[--from];
+        else {
+          run[--to] = tail.back();
+          tail.pop_back();
+        }
+      }
+    }
+
+    // Repacks the domains in row order, without the orphaned slots. The run must have no holes, and
+    // the tail must be empty: the slots of its rows would be lost.
+    void packDomains(Rows& run, std::vector<const AbstractDomain*>& domains, size_t& unused) {
+      std::vector<const AbstractDomain*> packed;
+      packed.reserve(domains.size() - unused);
+      for (Rows::iterator row = run.begin(); row != run.end(); ++row) {
+        // The old firstDomain is needed until the row's domains are copied.
+        const unsigned int first = static_cast<unsigned int>(packed.size());
+        for (unsigned int i = 1; i < row->variableCount; ++i)
+          packed.push_back(domains[row->firstDomain + i - 1]);
+        row->firstDomain = first;
+      }
+      domains.swap(packed);
+      unused = 0;
+    }
   }
 
   void CandidateTable::insert(const TokenId& token) {
@@ -45,10 +91,10 @@
       return;
     }
     m_tail.push_back(Row{key, token, addDomains(token), count});
-    // The tail may grow with the square root of the run: with 10000 rows in the run, a rebuild
+    // The tail may grow with the square root of the run: with 10000 rows in the run, a merge
     // happens once the tail passes 64 + 100 = 164 rows.
     if (m_tail.size() > SLACK + static_cast<size_t>(std::sqrt(static_cast<double>(m_run.size()))))
-      rebuild();
+      mergeRows(m_run, m_tail, m_holes);
   }
 
   void CandidateTable::erase(const TokenId& token) {
@@ -68,14 +114,18 @@
       *it = m_tail.back();
       m_tail.pop_back();
     }
-    // For a 200-row run, the holes trigger a rebuild once they pass 64 + 100 = 164.
-    if (m_holes > SLACK + m_run.size() / 2 || m_unusedDomains > SLACK + m_domains.size() / 2)
+    // Orphaned slots go only when the domains are repacked; for the holes a merge of the rows is
+    // enough. For a 200-row run, the holes trigger that merge once they pass 64 + 100 = 164.
+    if (m_unusedDomains > SLACK + m_domains.size() / 2)
       rebuild();
+    else if (m_holes > SLACK + m_run.size() / 2)
+      mergeRows(m_run, m_tail, m_holes);
   }
 
   const std::vector<CandidateTable::Row>& CandidateTable::sorted() {
+    // Key order concerns the rows alone, so a query never pays for repacking the domains.
     if (!m_tail.empty())
-      rebuild();
+      mergeRows(m_run, m_tail, m_holes);
     return m_run;
   }
 
@@ -132,30 +182,9 @@
   }
 
   void CandidateTable::rebuild() {
-    std::sort(m_tail.begin(), m_tail.end(), byKey);
-    std::vector<Row> rows;
-    rows.reserve(m_run.size() - m_holes + m_tail.size());
-    std::vector<const AbstractDomain*> domains;
-    domains.reserve(m_domains.size() - m_unusedDomains);
-    std::vector<Row>::const_iterator run = m_run.begin(), tail = m_tail.begin();
-    while (run != m_run.end() || tail != m_tail.end()) {
-      // Keys are unique, so a tail row is taken only when its key is strictly smaller, and the
-      // merged run stays strictly increasing.
-      const bool fromTail = run == m_run.end() || (tail != m_tail.end() && tail->key < run->key);
-      const Row& row = fromTail ? *tail++ : *run++;
-      if (row.token.isNoId())
-        continue;
-      // firstDomain is recomputed against the new array, while domain() still reads the old one,
-      // which is swapped out only after the loop.
-      rows.push_back(Row{row.key, row.token, static_cast<unsigned int>(domains.size()), row.variableCount});
-      for (unsigned int i = 1; i < row.variableCount; ++i)
-        domains.push_back(&domain(row, i));
-    }
-    m_run.swap(rows);
-    m_domains.swap(domains);
-    m_tail.clear();
-    m_holes = 0;
-    m_unusedDomains = 0;
+    // The merge comes first: packing needs every live row in the run, and no holes there.
+    mergeRows(m_run, m_tail, m_holes);
+    packDomains(m_run, m_domains, m_unusedDomains);
   }
 
 }
